LaunchFileArguments installs a manual clock that is a local variable and takes it out again only in its last statement. If an exception leaves the test early, the process clock keeps pointing at a destroyed object, and later tests in the same run use it. The clock should be taken out however the test ends, with a check for the exception case, so that one failure cannot disturb unrelated tests.

LaunchFileArguments creates a ManualClock on its stack, hands its address to Clock::install, and calls Clock::install(nullptr) as its very last statement. Clock does not own what is installed, so the process clock is valid only while that local variable lives. The comment at the end of the test recognises the danger, but it considers only a failing ASSERT and concludes that EXPECT checks make the ending safe. It overlooks exceptions, which also skip the last statement.

Exceptions are a realistic way out here. The site.write call near the top throws when the file cannot be written, and requests sent straight to respond() can throw as well. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. By then the stack is unwound and the ManualClock is gone, yet Clock::instance() still refers to it. A later test that asks for the time then has undefined behaviour, and its failure or crash points away from the real cause.

I tie the installation to the lifetime of the clock object. InstalledClock derives from ManualClock, installs itself in its constructor and installs nullptr in its destructor. The derived destructor body runs before the ManualClock part is destroyed, so the process never refers to a half-destroyed clock. Deriving also means the test can keep calling now() and advance() on the same variable. Resetting the clock in a TearDown of the fixture would come too late, because the local clock is already destroyed when TearDown runs, and it would reset the clock for tests that never install one. A try block around the whole test would work, but it buries the checks and has to be repeated by the next test that needs a clock.

Take a site.write that throws just after the clock is installed. With the present lines, Clock::install(nullptr) is never reached and the process clock stays the dead local. With InstalledClock, unwinding runs the destructor and the system clock is back before GoogleTest moves on. On a normal run the clock is installed at the same point and taken out at the closing brace, so the checks in between run on the same manual time. The destructor always goes back to the system clock and not to a previously installed one, so two of these objects must not be nested; the class comment says so.

The exception path deserves its own check, since a passing LaunchFileArguments never takes it. The new test remembers the address of Clock::instance(), creates an InstalledClock in an inner scope, checks that it is the active clock, and then asks for /nothing.png, a page that does not exist, so get() throws an Exception. After that scope the address must be the remembered one. The closing comment about EXPECT and ASSERT goes away with the explicit reset, because how a check leaves the test no longer matters.

@@ -533,12 +533,41 @@
     EXPECT_EQ(formField("portNo=1", "password").str(), "");
 }
 
+namespace {
+
+// A manual clock that is the process clock for as long as it lives. The destructor takes it out
+// even when an exception ends the test, so later tests never use a dead object. It goes back to
+// the system clock and not to an earlier installed one, so these must not be nested.
+class InstalledClock : public ManualClock {
+public:
+    explicit InstalledClock(time_t start)
+        : ManualClock(start)
+    {
+        Clock::install(this);
+    }
+    ~InstalledClock() override { Clock::install(nullptr); }
+};
+
+} // namespace
+
+TEST_F(PageServerTest, InstalledClockIsTakenOutByAnException)
+{
+    Clock* before = &Clock::instance();
+    EXPECT_THROW(
+        {
+            InstalledClock clock(pageTime);
+            EXPECT_EQ(&Clock::instance(), &clock);
+            get("/nothing.png"); // there is no such page, so this throws
+        },
+        Exception);
+    EXPECT_EQ(&Clock::instance(), before);
+}
+
 TEST_F(PageServerTest, LaunchFileArguments)
 {
     // Waiting and expiry run on this clock, so the test can skip minutes without taking any real
     // time.
-    ManualClock clock(pageTime);
-    Clock::install(&clock);
+    InstalledClock clock(pageTime);
     // The launch file has one argument of its own; those from the query are put before it with the
     // same indentation.
     site.write("Plinth/start.jnlp", "<jnlp>\n\t\t<argument>-last</argument>\n</jnlp>\n");
@@ -578,8 +607,4 @@
     std::string posted = roundTrip(server,
         "POST /Plinth/start.jnlp HTTP/1.0\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form, "10.0.0.3");
     EXPECT_THAT(posted, HasSubstr("<argument>server=a&lt;/argument&gt;&lt;x&gt;</argument>\n\t\t<argument>-last</argument>"));
-    // The installed clock is a local variable, so it must be taken out before the test ends, or
-    // later tests would use a dead object. The checks above are EXPECT ones, which do not leave
-    // the test early; a failing ASSERT would skip this line.
-    Clock::install(nullptr);
-}
+}
